When the service answers 429 or 503, it can say in a Retry-After header how long clients should stay away. Automatic retries take no notice of it: the next attempt follows after our own short pause, so we keep calling a server that has asked for rest and use up the retry window on attempts likely to fail. An automatic retry after such an answer should wait as long as the server asks, whether the header gives seconds or a date. The wait must not run past the end of the retry window, and our usual pause stays the minimum.

The pause before an automatic retry is decided in one place. ScheduleRetry starts pauseTimer with Scaled(nextPause) and then makes nextPause half as long again, capped at MaxRetryPause. Nothing in that calculation depends on the answer that caused the failure. A refused connection and a 503 that names a waiting time lead to the same sequence of 1000, 1500, 2250 and 3375 ms.

The information exists earlier, in OnFinished. At that point reply is still set, and its status and headers can be read. Then Abort() runs, because Send refuses to start while reply is set, and HandleError(error) receives only a QNetworkReply::NetworkError. That enum has no room for a waiting time, so whatever the server said about it is lost when the reply is dropped. The header therefore has to be read before Abort().

The next question is how the value gets from OnFinished to the pause. A new member or an extra parameter on HandleError would be the obvious route, but both need a change to the class declaration, and AsyncRequest also calls HandleError with an error alone. I prefer to leave the class interface as it is. Storing the value in nextPause does not work well either: opening a window probably sets nextPause back to FirstRetryPause, so the first wait would be lost, and a long wait would also distort the growth of the later pauses.

What does work is to let HandleError run as it does today and look at the outcome afterwards. If pauseTimer is active when HandleError returns, this failure has scheduled a retry, and I can restart that timer with a longer interval. If the failure was reported to the sink instead, or a new attempt is already in flight, pauseTimer should be inactive, because Send stops it, and there is nothing to lengthen. This keeps the decision whether to retry exactly where it is.

There is one trap in running code after HandleError. It may call response.OnResult, and the sink is free to delete the request inside that call. Until now HandleError was the last statement of OnFinished, so this did no harm here. With more statements following, I need a QPointer to this, taken before the call and checked before any member is touched. The wait itself is a local variable, so it survives in any case.

The header has two forms. The first is a plain number of seconds, which a regular expression recognises in the same way as the other header helpers of the file do. A number too large for qint64 is still a request for a long wait, so I treat it as the longest wait instead of ignoring it. That longest wait is one day, 86400 seconds, and its only purpose is to keep the conversion to milliseconds away from overflow, since the retry window is far shorter.

The second form is an HTTP date. Qt's RFC 2822 parser accepts this layout but wants a numeric zone, so I replace the trailing GMT with +0000 before parsing. This avoids a format string that would first be interpreted in local time. A text that is neither a number nor such a date gives a wait of zero, which means our own pause applies, as it does today.

A date also needs a reference point. The clock of the client may be wrong by minutes, which would turn a 20 second wait into none at all or into a very long one. The answer normally has a Date header from the same server, so I measure from that and fall back to the current UTC time only when Date is missing or unreadable. For example, Date "Fri, 31 Dec 1999 23:59:39 GMT" with Retry-After "Fri, 31 Dec 1999 23:59:59 GMT" gives 20 seconds, whatever the local clock says. A date that is already past gives a negative difference, which is clamped to zero.

I limit this to 429 and 503, since these are the failures in which the server says that it is busy or temporarily away. The header can also accompany a redirect, but a redirect is followed immediately and is not a retry, so it stays out of scope. A 503 without the header yields an empty byte array, matches neither form and keeps the present timing.

The upper limit matters for the user. The default retry window is 10 seconds, and a map archive gets 1 to 10 minutes. If the server asks for an hour, obeying it literally would leave the caller without a result for an hour. So the new pause is the smaller of the requested wait and retryTimer->remainingTime(). The last attempt then starts at about the moment the window closes, and a failure of that attempt normally becomes the result. This means that we may come back earlier than the server asked, but only once or so, and I accept that in exchange for a result within the time the window promises.

The lower limit is our own pause. The timer is restarted only when the limited wait is greater than pauseTimer's interval, so Retry-After: 0 cannot produce a tight loop. It also settles the case where little of the window remains: if remainingTime() is smaller than the pause just scheduled, that pause simply stands, as it does now.

Consider a request with the default window whose first attempt gets a 503 with Retry-After: 4. Under the present lines the next attempt starts after 1000 ms, and if that fails too, the following one comes 1500 ms later. Under the new lines the first pause is 1000 ms for an instant, then the smaller of 4000 and roughly 10000 is compared with it, and the timer restarts with 4000 ms. With Retry-After: 30 the same comparison gives about 10000 ms, the rest of the window. In both cases nextPause has moved on to 1500 ms, so a later failure without the header waits 1500 ms.

The time scale used by tests has to hold here too. The requested wait goes through Scaled, while remainingTime() and interval() already come from scaled timers, so all three values in the comparison are in the same unit. At a factor of 0.01 the 4 seconds become 40 ms.

Tests should pin down a 503 with a number of seconds, a 429 with a date measured against Date, a wait longer than the window, and a malformed value that leaves the usual pause. A sink that deletes the request in OnResult after a 503 with the header is worth a case as well, because the QPointer check exists for it. QTimer is coarse by default, so the timing checks need some tolerance in both directions. The comments that describe the pauses, at the top of the file and in ScheduleRetry, have to mention the server's wait, otherwise they would describe only part of the behaviour.

@@ -4,13 +4,15 @@
  * attempt counter. OnReadyRead writes the accepted body bytes to the caller's stream, and
  * OnFinished works out the attempt's error. HandleError then follows a redirect, reports Ok, or
  * passes the error to the retry logic, which retries after growing pauses until the window timer
- * has expired. Retries resume by byte range from the stream's position, and CheckBody checks the
- * status and Content-Range against that offset.
+ * has expired. A Retry-After header of a 429 or 503 answer lengthens the pause that follows it,
+ * but not past the end of that window. Retries resume by byte range from the stream's position,
+ * and CheckBody checks the status and Content-Range against that offset.
  */
 #include "Request.h"
 
 #include "Log.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRegularExpression>
@@ -40,6 +42,10 @@
 
 const QString KeyArgument = QStringLiteral("key");
 const QString MaskedKey = QStringLiteral("******");
+
+// The longest wait, in seconds, taken from a Retry-After header. The retry window is far shorter;
+// this only keeps the conversion to milliseconds from overflowing.
+constexpr qint64 LongestServerWait = 86400;
 
 // The text of a URL for the log, with the value of a "key" query item masked.
 QString ForLog(const QUrl& url)
@@ -91,6 +97,59 @@
   static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s*=\\s*(\\d+)\\s*-"));
   const auto match = pattern.match(QString::fromLatin1(header));
   return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The time of an HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT"; invalid for any other text.
+QDateTime HttpDate(const QByteArray& header)
+{
+  const QLatin1String zone("GMT");
+  QString text = QString::fromLatin1(header).trimmed();
+  if (!text.endsWith(zone))
+    return QDateTime();
+  // Qt's RFC 2822 parser takes the same layout but wants the zone as a number.
+  text.chop(zone.size());
+  text += QLatin1String("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a 429 or 503 answer asks the client to stay away, or 0 when it does not ask.
+std::chrono::milliseconds ServerWait(const QNetworkReply& reply)
+{
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503)
+    return std::chrono::milliseconds(0);
+
+  static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*$"));
+  const QByteArray header = reply.rawHeader("Retry-After");
+  const auto match = pattern.match(QString::fromLatin1(header));
+  qint64 seconds = 0;
+  if (match.hasMatch()) {
+    bool ok = false;
+    seconds = match.captured(1).toLongLong(&ok);
+    // A number that does not fit qint64 still asks for a long wait.
+    if (!ok)
+      seconds = LongestServerWait;
+  } else {
+    const QDateTime until = HttpDate(header);
+    if (!until.isValid())
+      return std::chrono::milliseconds(0);
+    // Measured from the answer's own Date where it has one, because the local clock may be wrong.
+    QDateTime now = HttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+      now = QDateTime::currentDateTimeUtc();
+    seconds = now.secsTo(until);
+  }
+  // A date in the past gives a negative number, which counts as no wait.
+  return std::chrono::seconds(std::clamp<qint64>(seconds, 0, LongestServerWait));
+}
+
+// Restarts the running pause with `wait` ms, limited to what is left of the retry window. A pause
+// that is already at least that long stays as it is.
+void Postpone(QTimer& pause, const QTimer& window, int wait)
+{
+  const int allowed = std::min(wait, window.remainingTime());
+  if (allowed > pause.interval())
+    pause.start(allowed);
 }
 
 // The first byte of a Content-Range "bytes S-E/T", or -1 when it has none.
@@ -466,10 +525,24 @@
     error = QNetworkReply::RemoteHostClosedError;
   }
 
+  // Read here, because Abort drops the reply and its headers.
+  const std::chrono::milliseconds serverWait = ServerWait(*reply);
+
   // The attempt ends before the result is handled, since Send refuses while reply is set and
   // HandleError may send a redirect or a retry.
   Abort();
+  // OnResult may delete this request from inside the sink, so members are touched afterwards only
+  // while the guarded pointer holds.
+  QPointer<Request> self(this);
   HandleError(error);
+  if (!self || serverWait.count() <= 0)
+    return;
+
+  // An active pause means that this failure has just scheduled a retry.
+  if (pauseTimer && pauseTimer->isActive() && retryTimer) {
+    LOG(Info) << "Auto Retry - The server asks for a pause of " << serverWait.count() << " ms";
+    Postpone(*pauseTimer, *retryTimer, Scaled(serverWait));
+  }
 }
 
 bool Request::EndedEarly() const
@@ -606,7 +679,8 @@
   LOG(Debug) << "Auto Retry - Next attempt in " << nextPause.count() << " ms";
   pauseTimer->start(Scaled(nextPause));
   // Each pause is half again as long as the last, up to MaxRetryPause; e.g. from 1000 ms: 1000,
-  // 1500, 2250, 3375.
+  // 1500, 2250, 3375. OnFinished may lengthen the pause just started when the server asks for it;
+  // nextPause does not depend on that.
   nextPause = std::min(nextPause * 3 / 2, MaxRetryPause);
 }
 
